The tests for opening an app window should prove which browser is chosen when there is a real choice. Today a usable default browser is never paired with another browser on PATH, no row leaves the default browser unset, and the PATH folder holds a single browser, so a wrong order of preference would pass. A bad address should also be refused when the usable browser comes from PATH. After a failed start, the test should confirm that the page was not opened another way. Trouble preparing the PATH folder should be reported as such.

The table is meant to pin down which browser opens an app window, but its rows never force a decision between two candidates. The chromium row and the brave-browser row both set PATH to "/nonexistent", so the default is the sole candidate there. The Firefox row uses the temporary folder, but Firefox is not in kAppWindowBrowsers, so google-chrome is the sole candidate in that row. Each expected launch is therefore the one possible answer, whatever order the program prefers.

A concrete wrong implementation shows the weakness. Suppose open_app_window searched PATH first and asked for the default browser only afterwards. With "/usr/bin/chromium" and "/nonexistent" it finds nothing on PATH and starts chromium, as expected. With Firefox and the temporary folder it starts google-chrome, also as expected. The header of the module promises the opposite order, namely the default https handler when it is a suitable browser and PATH otherwise, yet the present rows accept both.

The new row pairs "/usr/bin/brave-browser" as the default with the folder that contains google-chrome, and it expects "/usr/bin/brave-browser" to be launched. The PATH-first version would record google-chrome from the temporary folder, so the comparison with c.launched would fail. I pick brave-browser because it stands after google-chrome in kAppWindowBrowsers. With chromium as the default, an implementation that merged both sources and took the earliest name in the list would still look correct.

The order within PATH needs a similar treatment. The header describes the first of the listed browsers found on PATH, so I want a folder with two of them. The second temporary folder receives brave-browser and then google-chrome, and the row expects google-chrome. The alphabetically first name and the file created first are both brave-browser, so neither of those accidental orders satisfies the row. I keep both files in one folder on purpose: with two folders, the wording leaves open whether the folder order or the list order wins, and a test should not settle that by guessing.

The default_browser field is an optional, but the rows all fill it in. An unset default is a separate path from an unsuitable one such as Firefox, because there is no file name to compare. Two rows cover it with std::nullopt: with google-chrome on PATH the expected answer is true and google-chrome is launched, and with "/nonexistent" the answer is false and nothing is launched. Both expectations follow directly from the documented fallback.

The rows with a bad address rely on a usable default, as their comment says. That leaves open whether the address is also checked when the browser comes from PATH. One more row uses Firefox as the default, the folder with google-chrome, and the http address, and it expects false and an empty launch list. One bad address is enough here, since the other forms already have their own rows and this one is about the source of the browser. The comment then has to say that the usable browser is either the default or on PATH, because its present claim about the default would no longer hold for this row.

The setup has a weakness of its own. The file is written through a temporary std::ofstream whose state is never examined. If that write failed, the folder would be empty, and the Firefox row would report false where true is expected, which looks like a fault in the fallback. Since three files are now needed, a small helper creates each one, closes the stream and checks its state, naming the file if something went wrong. I use EXPECT_TRUE there, because ASSERT_TRUE in a helper would return from the helper alone and not stop the test. The remark about the execute bit moves to the helper, where the file is written.

The failed start has one missing check. The test looks at the answer, the launches and the warning, but not at opener.opened(). The warning ends with "using the default browser", which could tempt someone to open the page inside the function as well. The header leaves that to the caller after a false answer, so the user would then get the page twice. An expectation that opened() is empty rules this out, and it matches what the table already asks of its rows.

I considered separate tests for the order of preference, but the table already has every field that these cases need, and each failure prints the name of its row. A new opener per row also keeps the launches apart. The expectations rest on the documented behaviour of open_app_window, so they should hold for the program as it stands, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks which browser is started for an app window, and with which arguments, through a simulated
  * opener that records launches. A table pairs a default browser, a PATH folder and an address with
- * the expected answer and launches. A second test makes the start itself fail and looks for a
- * false answer and a logged warning.
+ * the expected answer and launches, including which browser is taken when several would do. A
+ * second test makes the start itself fail and looks for a false answer, a logged warning and no
+ * other attempt to open the page.
  */
 #include "cloud/browser.h"
 
@@ -22,11 +23,25 @@
 
 using platform::sim::Launch;
 
+// Puts a file with the name of a browser into a folder that a test uses as PATH. A plain file
+// without the execute bit is enough here, as the lookup in the PATH folder still finds it. A file
+// that cannot be written is reported by name, so it is not mistaken for a wrong choice of browser.
+void add_browser(const std::filesystem::path& folder, std::string_view name) {
+  const std::filesystem::path program = folder / name;
+  std::ofstream file(program);
+  file << "#!/bin/sh\n";
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write " << program.string();
+}
+
 TEST(OpenAppWindow, ChoosesABrowserAndPassesTheArguments) {
   test::TempDir bin;
-  // A plain file without the execute bit is enough here, as the lookup in the PATH folder still
-  // finds it.
-  std::ofstream(bin.path() / "google-chrome") << "#!/bin/sh\n";
+  add_browser(bin.path(), "google-chrome");
+  // kAppWindowBrowsers names google-chrome before brave-browser. The alphabet and the order in
+  // which the files are made both put brave-browser first, so neither can pass for the list.
+  test::TempDir several;
+  add_browser(several.path(), "brave-browser");
+  add_browser(several.path(), "google-chrome");
   struct Case {
     const char* name;
     std::optional<std::filesystem::path> default_browser;
@@ -37,13 +52,25 @@
     std::vector<Launch> launched;
   };
   const std::string page = "https://cloud.example/login?id=1";
-  // The rows with a bad address all have a usable default browser, so the address alone explains
-  // the refusal. A place of 738 and 114 becomes one extra argument, "--window-position=738,114".
+  // The rows with a bad address all have a usable browser, as the default or on PATH, so the
+  // address alone explains the refusal. A place of 738 and 114 becomes one extra argument,
+  // "--window-position=738,114".
   const Case cases[] = {
       {"chromium as the default, with a place", "/usr/bin/chromium", "/nonexistent", page, Place{738, 114}, true,
        {{"/usr/bin/chromium", {"--app=" + page, "--window-size=440,640", "--window-position=738,114"}}}},
       {"no place: two arguments", "/usr/bin/brave-browser", "/nonexistent", page, std::nullopt, true,
        {{"/usr/bin/brave-browser", {"--app=" + page, "--window-size=440,640"}}}},
+      // The default here stands later in the list than the browser on PATH, so it is launched only
+      // if the default really comes first.
+      {"a usable default wins over PATH", "/usr/bin/brave-browser", bin.path().string(), page, std::nullopt, true,
+       {{"/usr/bin/brave-browser", {"--app=" + page, "--window-size=440,640"}}}},
+      {"two on PATH: the list decides", std::nullopt, several.path().string(), page, std::nullopt, true,
+       {{several.path() / "google-chrome", {"--app=" + page, "--window-size=440,640"}}}},
+      {"no default: the browser on PATH", std::nullopt, bin.path().string(), page, std::nullopt, true,
+       {{bin.path() / "google-chrome", {"--app=" + page, "--window-size=440,640"}}}},
+      {"no default and nothing on PATH", std::nullopt, "/nonexistent", page, std::nullopt, false, {}},
+      {"http, with the browser on PATH", "/usr/bin/firefox", bin.path().string(), "http://cloud.example/login",
+       std::nullopt, false, {}},
       {"a Firefox default falls back to PATH", "/usr/bin/firefox", bin.path().string(), page, std::nullopt, true,
        {{bin.path() / "google-chrome", {"--app=" + page, "--window-size=440,640"}}}},
       {"no browser at all", "/usr/bin/firefox", "/nonexistent", page, std::nullopt, false, {}},
@@ -73,6 +100,8 @@
   opener.fail_launches("No such file or directory");
   EXPECT_FALSE(open_app_window(opener, env::fixed({}), "https://cloud.example/login", 440, 640, std::nullopt));
   EXPECT_TRUE(opener.launched().empty());
+  // The caller opens the page after a false answer; opening it here as well would show it twice.
+  EXPECT_TRUE(opener.opened().empty());
   EXPECT_TRUE(capture.contains("warning tolvenmarch_lib::platform::win::browser: could not open /usr/bin/chromium: "
                                "No such file or directory; using the default browser"))
       << fmt::format("{}", fmt::join(capture.lines(), "\n"));
